Some checks in the cancel tests cannot catch the fault they are there for. The search test wants to prove that a cancel does not leave the port open, but by the time it looks, the port has been closed whatever the run did. The block test wants to prove that at most one more frame follows a cancel, but it can count before the emulated radio has taken in everything on the line. Make both checks judge what the cancelled run really left behind, and have the block cases confirm a closed port too. The program's behaviour stays unchanged.

The check at the end of the search test reads `rig.port().isOpen()` after `rig.run(job)` has returned. `TransferRig::run` closes the port itself just before it returns, whatever the worker did. The expectation is therefore true by construction, and the comment beside it, that the port opened by the search is not left open, is never put to the test.

The block test has a quieter form of the same weakness. It calls `radio->stop()` straight after the run and then counts requests in `radio->received()`. The emulator's header says that a tool which ends without waiting for an answer may finish before the emulator's thread has read its last bytes, and it offers `receivedAll()` for that situation. A cancelled run is exactly such a tool. The lower bound on `frames` is safe, because the radio has already answered those blocks, but the upper bound can pass only because the surplus was never read.

Take the search test with a hypothetical fault in which the worker opens a port again after the cancel and returns. Today the port is open when the worker ends, the rig closes it, `isOpen()` gives false and the test passes. If the rig's closing is kept out of the way, `isOpen()` gives true and the test fails, as its comment promises. With a correct worker the value is false either way, because `requestCancel()` closes the port and nothing opens it afterwards.

For the blocks, take the writing case, which cancels after block 24. Blocks 0 to 24 make 25 frames, and one more may already be on its way, so the allowed range is 25 to 26. Suppose a faulty tool sends a 27th frame and the emulator is stopped with that frame still unread. The present count is 26 and the case passes. Counting after `receivedAll()` gives 27, and the case fails. The emulator runs this case at `lineSpeed` 1, where a 12-byte frame takes 12.5 ms, so being a frame behind is easy to imagine.

The natural place to repair the port check would be `TransferRig::run`, either by recording the port's state or by not closing it. That rig is a shared header, though, and other tests probably rely on the port being closed when `run` returns. I prefer a small helper in the `Cancelling` fixture that runs the job to its end and leaves the port alone. It fills the fields of `Observed` that these two tests read, namely `ended`, `finalStatus` and `finalProgress`, and its comment says that the changes on the way are not recorded.

The helper must not turn a hung worker into a hung test program. It keeps the rig's limit of 60 seconds: when the worker has not finished by then, `ended` stays false, the job is cancelled and the worker is joined. In that case the port is closed by the helper's own cancel, but `ASSERT_TRUE(seen.ended)` fails before the port is looked at, so a timeout cannot pass for a clean ending.

Leaving the port alone brings in one race that the rig's closing used to hide. In both tests the cancel comes from a callback on the emulator's thread, and `requestCancel()` sets the flag first and closes the port second. The worker could see the flag and return while that thread has not yet finished closing, and a check made at that moment would find the port open in a correct program. Stopping the radio first settles this, since `stop()` presumably joins the thread and so waits for the callback. The block test already stops the radio before its checks. The search test needs the call just before the port check, and I keep its handshake and settings checks ahead of it, in their present order.

In the block test the order matters twice. `receivedAll()` has to come before `stop()`, because a stopped emulator takes nothing more in. Reading on after the cancel does not disturb the other expectations: the radio may answer the one frame that was on its way, but `cancelAfterBlock` matches a single block, and one more block after 24 does not complete a write. `completedWrites()` therefore stays 0 there and 1 for the case at block 123.

The three block cases share one rig, and so one port. So far the rig has closed it between cases. If a run did leave the port open, the next case would start on the old line and fail for a confusing reason. I therefore check the port and then close it explicitly, so that a failure stays with the case named in the message.

What the tests should pin down is that a cancel ends with the port closed, both in the search and while blocks move, and that the frame limit applies to everything the tool sent. Every existing bound and expected status stays as strict as it is. I also include the standard headers that the helper uses directly, instead of leaning on the rig's header for them.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/settings.h"
 #include "transfer_rig.h"
@@ -45,6 +50,26 @@
         if (job.cancel.load() == 0) {
             job.requestCancel();
         }
+    }
+    // Runs the job to its end as rig.run does, but leaves the port as the run left it:
+    // rig.run closes the port itself, so a look at the port after it tells nothing.
+    // The changes on the way are not recorded, only how the run ended.
+    static Observed runLeavingPort(const std::shared_ptr<TransferJob>& job) {
+        Observed seen;
+        TransferWorker worker(job);
+        const auto start = std::chrono::steady_clock::now();
+        while (!worker.finished() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        seen.ended = worker.finished();
+        if (!seen.ended) {
+            job->requestCancel();
+        }
+        worker.join();
+        seen.finalStatus = job->status.load();
+        seen.finalProgress = job->progress.load();
+        return seen;
     }
     TransferRig rig;
 };
@@ -76,11 +101,14 @@
     config.onByteHeard = [&](std::uint8_t) { cancel(*job); };
     auto radio = startRadio(config);
     rig.writeSettings("com=2\nsearchcom=1", {{1, radio->slavePath()}, {2, com2.path()}});
-    const Observed seen = rig.run(job);
+    const Observed seen = runLeavingPort(job);
     ASSERT_TRUE(seen.ended);
     EXPECT_EQ(seen.finalStatus, StatusSearching);
     EXPECT_EQ(radio->handshakes(), 0);
     EXPECT_EQ(readComPort(rig.settingsPath()), 2);
+    // The cancel closes the port on the radio's thread, perhaps after the worker has
+    // seen the flag and ended: let that thread end before looking.
+    radio->stop();
     EXPECT_FALSE(rig.port().isOpen());  // the port opened by the search is not left open
 }
 
@@ -127,13 +155,18 @@
         };
         auto radio = startRadio(config);
         rig.writeSettings("com=1\nsearchcom=0", {{1, radio->slavePath()}});
-        const Observed seen = rig.run(job);
-        radio->stop();
+        const Observed seen = runLeavingPort(job);
+        // Everything the tool put on the line, taken in before the radio stops: stopped
+        // at once, it could miss a frame sent after the cancel.
+        const std::vector<std::uint8_t> heard = radio->receivedAll();
+        radio->stop();  // ends the thread on which the cancel closes the port
         ASSERT_TRUE(seen.ended) << c.name;
+        EXPECT_FALSE(rig.port().isOpen()) << c.name;
+        rig.port().close();  // a port left open must not spoil the next case
         EXPECT_EQ(seen.finalStatus, c.direction == kDirectionRead ? StatusReading : StatusWriting)
             << c.name;
         // At most the frame already on its way when the cancel came.
-        const long frames = countRequests(radio->received(), command);
+        const long frames = countRequests(heard, command);
         EXPECT_GE(frames, c.cancelAfterBlock + 1) << c.name;
         EXPECT_LE(frames, c.cancelAfterBlock + 2) << c.name;
         EXPECT_LE(seen.finalProgress, wire::progressAfter(c.cancelAfterBlock + 1)) << c.name;
